Simplify ParseWav without changing which files it accepts or what it reports. The size of a frame is worked out from channels and bits per sample in two separate places, one for the "fmt " chunk and one for the "data" chunk, and the two have to agree. The reading and checking of the format fields sits in the middle of the chunk loop and hides how the loop walks the file. The RIFF end is also limited to the file size just before a larger value is refused. State each of these rules once, so the parser is easier to follow and to change safely.

ParseWav mixes two jobs. One is walking the chunks and keeping each of them inside the file; the other is deciding whether the fields of a "fmt " chunk describe sound that the program can play. The second job takes up most of the "fmt " branch: five field reads and four checks, all nested inside the loop. Both sound devices rely on this function when they create a sample, so its answers must stay exactly as they are and only its shape should change.

The real duplication is the frame size. The "fmt " branch compares blockAlign with info.channels * info.bitsPerSample / 8, and the "data" branch computes the same expression again to check that the data holds whole frames. If someone widens the accepted formats and adjusts only one of the two, the parser could accept a block alignment and then measure the data against a different frame. I want one small function, FrameSize, that takes a WavInfo and is used in both places. Storing the value in WavInfo would also work, but that struct is shared with the sound devices and other code, and this tidy-up has no reason to touch it. Using blockAlign itself for the data check would need another variable that outlives the "fmt " branch.

The format fields go into a second local function, ReadFormat, which fills the format fields of info and returns whether they are acceptable. The check that the chunk has at least 16 bytes stays with the caller, because the caller is the one that knows the chunk size, and the || makes sure that ReadFormat runs only when those bytes exist. Inside ReadFormat the order of the checks matters. Channels and bits per sample are limited to small values before FrameSize multiplies them, so two arbitrary 16-bit fields never reach that multiplication. A failed call can leave info partly filled, but info is a local of ParseWav and the caller returns false at once, so those values go nowhere.

The RIFF end is a smaller case of saying something twice. The present code sets end to the smaller of riffEnd and file.size(), and the next statement returns false when riffEnd is larger than file.size(). Whenever execution continues, end is therefore equal to riffEnd, and the conditional expression has no effect. One variable with one check says the same thing and matches the comment above it, which allows the RIFF size to claim less than the file holds but never more.

Take a file of 60 bytes whose RIFF size field is 40. Today riffEnd is 48 and end becomes 48; with the single variable, end is 48 directly. If the field is 100 instead, riffEnd is 108, end is briefly 60, and the function then returns false; afterwards end is 108 and the same comparison returns false. For a format of one channel, 16 bits and 22050 samples per second, the frame size is 2 in both versions. A blockAlign of 2 passes and a blockAlign of 4 is refused, and a data chunk of 5 bytes is refused because 5 % 2 is not 0.

FrameSize returns int because blockAlign and the WavInfo fields it works with are int. The data check keeps its conversion to uint32_t, so the remainder is still computed on unsigned values as before. That division is safe because haveFormat is set only after ReadFormat succeeds, and an accepted format has a frame of at least one byte.

Tests should pin the boundaries that this restructuring passes through: a RIFF end exactly at the file size and one byte beyond it, a "fmt " chunk of 15 bytes against one of 16, a wrong blockAlign for mono and for stereo, and a data size that is not a multiple of the frame. Sample rates of 3999, 4000, 96000 and 96001 would cover the range check that moves. Each of these should give the same result before and after, and no caller has to change.

@@ -17,6 +17,26 @@
            p[3] == uint8_t(tag[3]);
 }
 
+// Bytes of one frame: one sample for each channel.
+int FrameSize(const WavInfo& info)
+{
+    return info.channels * info.bitsPerSample / 8;
+}
+// Reads the first 16 bytes of a "fmt " chunk's body into the format fields of info.
+// False when it is not a format the sound code plays; info is then of no use.
+bool ReadFormat(const uint8_t* body, WavInfo& info)
+{
+    const int format = Le16(body);
+    info.channels = Le16(body + 2);
+    info.sampleRate = int(Le32(body + 4));
+    const int blockAlign = Le16(body + 12);
+    info.bitsPerSample = Le16(body + 14);
+    if (format != 1 || info.channels < 1 || info.channels > 2) return false;
+    if (info.bitsPerSample != 8 && info.bitsPerSample != 16) return false;
+    if (info.sampleRate < 4000 || info.sampleRate > 96000) return false;
+    return blockAlign == FrameSize(info);
+}
+
 } // namespace
 
 bool ParseWav(std::span<const uint8_t> file, WavInfo& out)
@@ -25,9 +45,8 @@
     if (file.size() < 12 || !Tag(file.data(), "RIFF") || !Tag(file.data() + 8, "WAVE"))
         return false;
     // The RIFF size may claim less than the file holds (padding after it), never more.
-    const uint64_t riffEnd = uint64_t(Le32(file.data() + 4)) + 8;
-    const uint64_t end = riffEnd < file.size() ? riffEnd : file.size();
-    if (riffEnd > file.size()) return false;
+    const uint64_t end = uint64_t(Le32(file.data() + 4)) + 8;
+    if (end > file.size()) return false;
 
     bool haveFormat = false;
     WavInfo info;
@@ -38,22 +57,12 @@
         const uint64_t body = pos + 8;
         if (size > end - body) return false;
         if (Tag(chunk, "fmt ")) {
-            if (size < 16) return false;
-            const uint8_t* f = file.data() + body;
-            const int format = Le16(f);
-            info.channels = Le16(f + 2);
-            info.sampleRate = int(Le32(f + 4));
-            const int blockAlign = Le16(f + 12);
-            info.bitsPerSample = Le16(f + 14);
-            if (format != 1 || info.channels < 1 || info.channels > 2) return false;
-            if (info.bitsPerSample != 8 && info.bitsPerSample != 16) return false;
-            if (info.sampleRate < 4000 || info.sampleRate > 96000) return false;
-            if (blockAlign != info.channels * info.bitsPerSample / 8) return false;
+            if (size < 16 || !ReadFormat(file.data() + body, info)) return false;
             haveFormat = true;
         } else if (Tag(chunk, "data")) {
             // Samples come after their format, whole frames only.
             if (!haveFormat) return false;
-            const uint32_t frame = uint32_t(info.channels * info.bitsPerSample / 8);
+            const uint32_t frame = uint32_t(FrameSize(info));
             if (size == 0 || size % frame != 0) return false;
             info.dataOffset = uint32_t(body);
             info.dataSize = uint32_t(size);
